An edit sized with fitLineEditWidth keeps the width measured when its text last changed. If its font or style changes afterwards, for example when a style sheet reaches it in its final parent, the digits can be cut off or the box left too wide until someone types. The width should follow font and style changes too, while keeping the minChars and minWidth rules.

fitLineEditWidth has two moments at which it measures: once during the call, and again from the lambda connected to textChanged. The result depends on more than the text, though. As the comment at the top says, the function measures a run of '8' digits and passes the width through the style's line-edit size, so the font, the frame and the padding all count. When one of those changes while the text stays the same, nothing triggers a new measurement, and the fixed width stays at the old value.

This matters because a widget is often built and fitted before it is placed under the parent whose style sheet applies to it. Take the call with minChars 4 and minWidth 0 on an empty edit, and suppose '8' advances 7 pixels in the first font and 10 in the final one. The present code reserves 28 pixels for the digits, and that remains so after the font change, although "8888" now needs 40. With the new behaviour the FontChange event leads to a second measurement, which reserves 40 pixels plus whatever the style adds. With minChars 0, minWidth 46 and the text "120", the digits grow from 21 to 30 pixels. The floor of 46 probably still decides the width there, unless the style's padding is large.

fitLineEditToTexts already follows such changes through TextsFit, an event filter owned by the edit. I use the same mechanism here, in a small class of its own called DigitsFit. TextsFit stores a fixed QStringList, whereas this function has to look at the current text each time, so feeding it a list would freeze the wrong thing. DigitsFit therefore keeps only minChars and minWidth and calls the existing fit function, so both triggers share one formula. The textChanged connection stays as it is.

I react to FontChange and StyleChange but not to Polish. The fit function polishes the edit before it measures, and I create the filter after the first fit, so the polishing is already done by then. Setting a fixed width changes neither font nor style, so a refit does not trigger itself again. The filter returns false, which leaves the event to the edit, and its parent is the edit, so it is deleted together with it. A change to a smaller font also narrows the edit, which is right, because the width is meant to fit and not merely to grow. The comment at the top has to mention the new trigger as well.

A test should fit an edit with some text, set a clearly larger font without touching the text, and check that the width equals that of a fresh edit fitted under that font. A second case should apply a style sheet with extra horizontal padding and expect a wider edit. A third should return to a small font with minWidth 46 and check that the width does not fall below 46.

@@ -1,9 +1,9 @@
 /*
  * Turns sample text widths into fixed line-edit widths, passed through the style's line-edit size
  * so that frame and padding count. fitLineEditWidth measures a run of '8' digits as long as the
- * text or minChars, and fits again on each textChanged. fitLineEditToTexts measures the widest
- * given text now, then again on polish, font or style change through a TextsFit filter the edit
- * owns.
+ * text or minChars, and fits again on each textChanged, and on font or style change through a
+ * DigitsFit filter the edit owns. fitLineEditToTexts measures the widest given text now, then
+ * again on polish, font or style change through a TextsFit filter the edit owns.
  */
 #include "widgets/lineeditwidth.h"
 
@@ -81,6 +81,32 @@
     int m_minWidth;
 };
 
+// Fits the edit to its current text again when its font or style changes and the text does not.
+class DigitsFit : public QObject
+{
+public:
+    DigitsFit(QLineEdit* edit, int minChars, int minWidth)
+        : QObject(edit)
+        , m_minChars(minChars)
+        , m_minWidth(minWidth)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Polish needs no fit here, since fit polishes the edit before it measures.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            fit(static_cast<QLineEdit*>(watched), m_minChars, m_minWidth);
+        return false;
+    }
+
+private:
+    int m_minChars;
+    int m_minWidth;
+};
+
 } // namespace lineeditwidth_detail
 
 void fitLineEditWidth(gsl::not_null<QLineEdit*> edit, int minChars, int minWidth)
@@ -89,6 +115,8 @@
     QObject::connect(raw, &QLineEdit::textChanged, raw,
                      [raw, minChars, minWidth] { lineeditwidth_detail::fit(raw, minChars, minWidth); });
     lineeditwidth_detail::fit(raw, minChars, minWidth);
+    // Owned by the edit, and created after the first fit has polished it.
+    new lineeditwidth_detail::DigitsFit(raw, minChars, minWidth);
 }
 
 void fitLineEditToTexts(gsl::not_null<QLineEdit*> edit, const QStringList& texts, int minWidth)
